The live frame tests place their values with bare byte numbers, so a reader has to know the reply layout by heart, and several mix-ups would go unnoticed. The counter cases give both channels the same value. No LED case lights OUT0, OUT1, OUT2 or IN0 alone. Channel A's levels and reference have no position check of their own. Make the tests say which field they fill, and make them fail if a channel, an LED bit or a frame field is taken from the wrong place. Keep every existing check.

These tests exist to pin the layout of the 36-word reply, yet the layout appears in them only as numbers such as 4, 36, 54, 64 and 70. Someone who reads `put16(54, 4000)` has to work out that this is channel B's max, which is why a comment says so. The numbers themselves are right. What concerns me is that they hide what is covered, and once I map them to fields, some gaps appear.

The first gap is in the counter cases. Each case stores the same counter at byte 4 and byte 36 and then expects the same shown value for both channels. With 5000, both channels show 4095. If the decoding read channel B's counter from channel A's block, `chan[1].counter` would still be 4095 and the case would pass. The test checks the limit well, but it says nothing about which channel a counter belongs to.

The second gap is in the LED cases. The value 0x0006 lights OUT1 and OUT2 together, and the neighbouring cases leave both of them dark. A decoder that swapped those two outputs would give the same five values in each of these cases. OUT0 and IN0 have the same problem, because 0x0301 lights both and the other values light neither. Only IN1 has a case of its own, 0x0200.

The third gap is in the conversion from words to a frame. `RoundTripKeepsEveryWord` fills the words with distinct values, but a round trip alone cannot find a mistake that both directions share. If channel A's level1 and level2 were exchanged on the way in and exchanged again on the way out, the words would come back unchanged. For channel B, level2 is already compared with word 29 directly. Channel A's levels and reference need the same kind of check, especially since `LiveChannelShown` has no member for them and so no decode case can reach them.

I start with the names. An enum lists the byte offset of each field, with the channel fields counted from the start of their block and `CHANNEL_B` giving the start of the second block. An unscoped enum suits this file, because its values convert to the `int` that `put16` and `put32` already take, and `CHANNEL_B + AT_COUNTER` reads as what it means. No existing helper has to change its signature.

I considered taking the offsets from `offsetof` on `LiveChannel` and `LiveFrame`, which would save writing them out. I decide against it because the test would then follow the header wherever it goes. If val and filt changed places in the struct, the offsets in the test would change places too. With the numbers written in the test, the reply layout stays an independent statement that the code has to meet. The header asserts some offsets already, but not those of val or filt, for example.

For the counters I keep the decode that fills both channels, since it covers the limit applied to both at once. I then add two decodes per case, one with only channel A's counter filled and one with only channel B's. For 5000 in channel B alone, `chan[0].counter` must be 0 and `chan[1].counter` must be 4095. A decoder that reads both counters from channel A's block now gives 0 for channel B and fails. The negative cases gain the same separation: -3 in one channel has to stay -3 there and leave 0 in the other.

The case with counter 0 proves nothing about separation, because both channels show 0 whichever block is read. I leave it in the same loop anyway. It costs nothing, and an exception for it would only make the loop harder to follow.

For the LEDs I add four values that each set a single bit: 0x0001, 0x0002, 0x0004 and 0x0100. Together with 0x0200 they give each of the five LEDs a case where it is the only one lit. The header defines these bits as `IO_OUT0`, `IO_OUT1`, `IO_OUT2` and `IO_IN0`, but I write the hexadecimal values like the other cases do, so the test again does not borrow the definition that it checks. For 0x0002 the expected values are -1 for `led_out1` and 0 for the rest, so a decoder with OUT1 and OUT2 swapped now fails.

For the frame I add a test that compares each member of `LiveFrame` with the word or words it should come from. A loop covers both channels, with the base offset being 0 for channel A and 32 for channel B, and `SCOPED_TRACE` tells which channel failed. The four fields after the channel blocks follow the loop. The two 16-bit timing words are unsigned in the frame, so I compare them with the raw words, while the analog output and the I/O bits go through a signed read.

That comparison needs a way to read the words back, so `Words` gets `get16` and `get32` beside the two put functions. `get32` takes the low word first, which is the order the header states for 32-bit fields. Keeping this in one place avoids repeating the shift and the cast for result, counter and reference.

The new test and the round trip need the same input, so I move the fill pattern into `distinct_words` together with the comment that explains it. The pattern itself stays 0x8000 plus 0x0301 times the word index. Word 12 is therefore 0xA40C and word 13 is 0xA70D, which read as the signed values -23540 and -22771. If channel A's levels were exchanged, level1 would hold -22771 where the new test expects -23540. Because the top bit is set in every word, a wrong sign conversion is also likely to show up.

The field test for both channels keeps its values and only changes how it places them. Channel A's result is still 98304 and channel B's is still -32768, and max B is still 4000. The comment about bytes 54 and 68 loses its purpose once the fields have names, so I reduce it to the part that still informs, namely that the words between max B and the analog output stay zero. The timing test likewise only swaps 64 and 66 for names, since a case with a period of 60000 and a time of 600 already tells the two words apart.

The expectations I add rest on the layout in the header and on results that the present cases already establish, so the program should meet them as it stands. The one inference is that the conversion puts the words into the struct in the order of its members. The header's offset assertions and the existing check of channel B's level2 against word 29 both support that. All of this stays inside the tests, and no caller of the live frame functions is affected.

@@ -12,6 +12,30 @@
 #include <cstring>
 
 namespace {
+
+// Byte offsets of the reply's fields. They are written out here and not taken from offsetof, so
+// that the test does not follow a field that moves in the header. A channel field counts from the
+// start of its channel's block; channel A's block starts at 0.
+enum ReplyByte {
+    AT_RESULT = 0,
+    AT_COUNTER = 4,
+    AT_RAW = 8,
+    AT_MAX_RAW = 10,
+    AT_VAL = 12,
+    AT_FILT = 14,
+    AT_DERIV = 16,
+    AT_SMOOTH = 18,
+    AT_MIN = 20,
+    AT_MAX = 22,
+    AT_LEVEL1 = 24,
+    AT_LEVEL2 = 26,
+    AT_REFERENCE = 28,
+    CHANNEL_B = 32,
+    AT_SCAN_PERIOD = 64,
+    AT_AD_TIME = 66,
+    AT_ANALOG_OUT = 68,
+    AT_IO_BITS = 70,
+};
 
 // Frames are built as the unit's 36 reply words, so the word layout is tested with them.
 struct Words {
@@ -27,6 +51,11 @@
         w[byte / 2] = static_cast<uint16_t>(v);
         return *this;
     }
+    // The signed value that the reply holds at a byte offset, low word first for 32 bits.
+    int get16(int byte) const { return static_cast<int16_t>(w[byte / 2]); }
+    int32_t get32(int byte) const {
+        return static_cast<int32_t>(w[byte / 2] | static_cast<uint32_t>(w[byte / 2 + 1]) << 16);
+    }
 };
 
 LiveShown decode(const Words& words) {
@@ -35,6 +64,14 @@
     LiveShown s{};
     live_decode(f, s);
     return s;
+}
+
+// Every word is distinct and has its top bit set, so a word that is dropped, swapped or
+// sign-extended on the way shows up in a comparison.
+Words distinct_words() {
+    Words words;
+    for (int i = 0; i < LIVE_WORDS; ++i) words.w[i] = static_cast<uint16_t>(0x8000 + 0x0301 * i);
+    return words;
 }
 
 TEST(LiveDecode, CountersAreShownUpTo4095) {
@@ -44,29 +81,31 @@
     } cases[] = {{0, 0},        {4095, 4095}, {4096, 4095},      {5000, 4095},
                  {70000, 4095}, {-3, -3},     {-100000, -100000}};
     for (const auto& c : cases) {
-        // Counter A sits at byte 4 and counter B at byte 36, because channel B's block starts 32
-        // bytes after channel A's.
-        const LiveShown s = decode(Words{}.put32(4, c.counter).put32(36, c.counter));
+        const LiveShown s =
+            decode(Words{}.put32(AT_COUNTER, c.counter).put32(CHANNEL_B + AT_COUNTER, c.counter));
         EXPECT_EQ(s.chan[0].counter, c.shown) << c.counter;
         EXPECT_EQ(s.chan[1].counter, c.shown) << c.counter;
+        // With one channel counting alone, a counter read from the other block shows up.
+        const LiveShown only_a = decode(Words{}.put32(AT_COUNTER, c.counter));
+        EXPECT_EQ(only_a.chan[0].counter, c.shown) << c.counter;
+        EXPECT_EQ(only_a.chan[1].counter, 0) << c.counter;
+        const LiveShown only_b = decode(Words{}.put32(CHANNEL_B + AT_COUNTER, c.counter));
+        EXPECT_EQ(only_b.chan[0].counter, 0) << c.counter;
+        EXPECT_EQ(only_b.chan[1].counter, c.shown) << c.counter;
     }
 }
 
 TEST(LiveDecode, FieldsOfBothChannels) {
     Words w;
     // 98304 / 65536 = 1.5, and -32768 / 65536 = -0.5, the results the test expects.
-    w.put32(0, 98304)
-        .put16(8, 1)
-        .put16(10, 2)
-        .put16(12, 3)
-        .put16(14, 4)
-        .put16(16, -5)
-        .put16(18, 6)
-        .put16(20, 7)
-        .put16(22, 8);
-    w.put32(32, -32768).put16(40, 11).put16(42, 12).put16(44, 13).put16(46, 14).put16(48, 15).put16(50, 16);
-    // Byte 54 holds max B and byte 68 the analog output; the words in between stay zero.
-    w.put16(52, 17).put16(54, 4000).put16(68, 2047);
+    w.put32(AT_RESULT, 98304).put16(AT_RAW, 1).put16(AT_MAX_RAW, 2).put16(AT_VAL, 3);
+    w.put16(AT_FILT, 4).put16(AT_DERIV, -5).put16(AT_SMOOTH, 6).put16(AT_MIN, 7).put16(AT_MAX, 8);
+    w.put32(CHANNEL_B + AT_RESULT, -32768).put16(CHANNEL_B + AT_RAW, 11);
+    w.put16(CHANNEL_B + AT_MAX_RAW, 12).put16(CHANNEL_B + AT_VAL, 13);
+    w.put16(CHANNEL_B + AT_FILT, 14).put16(CHANNEL_B + AT_DERIV, 15);
+    w.put16(CHANNEL_B + AT_SMOOTH, 16).put16(CHANNEL_B + AT_MIN, 17);
+    // The words between max B and the analog output stay zero.
+    w.put16(CHANNEL_B + AT_MAX, 4000).put16(AT_ANALOG_OUT, 2047);
     const LiveShown s = decode(w);
     const LiveChannelShown& a = s.chan[0];
     const LiveChannelShown& b = s.chan[1];
@@ -102,11 +141,16 @@
         {0x0000, 0, 0, 0, 0, 0},
         {0x0006, 0, 0, 0, -1, -1},
         {0x0200, 0, -1, 0, 0, 0},
+        // the other LEDs alone, so that two swapped bits show up
+        {0x0001, 0, 0, -1, 0, 0},
+        {0x0002, 0, 0, 0, -1, 0},
+        {0x0004, 0, 0, 0, 0, -1},
+        {0x0100, -1, 0, 0, 0, 0},
         {static_cast<int16_t>(0xFCF8), 0, 0, 0, 0, 0}, // bits that have no LED
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.io_bits);
-        const LiveShown s = decode(Words{}.put16(70, c.io_bits));
+        const LiveShown s = decode(Words{}.put16(AT_IO_BITS, c.io_bits));
         EXPECT_EQ(s.led_in0, c.in0);
         EXPECT_EQ(s.led_in1, c.in1);
         EXPECT_EQ(s.led_out0, c.out0);
@@ -128,17 +172,15 @@
         {0, 0, 0.0, 0.0},                              // no period reported: nothing to divide by
     };
     for (const auto& c : cases) {
-        const LiveShown s = decode(Words{}.put16(64, c.scan_period).put16(66, c.ad_time));
+        const LiveShown s =
+            decode(Words{}.put16(AT_SCAN_PERIOD, c.scan_period).put16(AT_AD_TIME, c.ad_time));
         EXPECT_DOUBLE_EQ(s.frequency_khz, c.khz) << c.scan_period;
         EXPECT_DOUBLE_EQ(s.routtime_us, c.us) << c.ad_time;
     }
 }
 
 TEST(LiveFrameWords, RoundTripKeepsEveryWord) {
-    Words w;
-    // Every word is distinct and has its top bit set, so a word that is dropped, swapped or
-    // sign-extended on the way back shows up in the memcmp.
-    for (int i = 0; i < LIVE_WORDS; ++i) w.w[i] = static_cast<uint16_t>(0x8000 + 0x0301 * i);
+    const Words w = distinct_words();
     LiveFrame f{};
     live_frame_from_words(w.w, f);
     uint16_t back[LIVE_WORDS];
@@ -150,6 +192,35 @@
     EXPECT_EQ(f.chan[1].level2, static_cast<int16_t>(w.w[29]));
 }
 
+// A swap made in both directions survives the round trip, so each field is checked on its own.
+TEST(LiveFrameWords, EachFieldComesFromItsOwnWords) {
+    const Words w = distinct_words();
+    LiveFrame f{};
+    live_frame_from_words(w.w, f);
+    for (int c = 0; c < 2; ++c) {
+        SCOPED_TRACE(c);
+        const int base = c * CHANNEL_B;
+        const LiveChannel& ch = f.chan[c];
+        EXPECT_EQ(ch.result, w.get32(base + AT_RESULT));
+        EXPECT_EQ(ch.counter, w.get32(base + AT_COUNTER));
+        EXPECT_EQ(ch.raw, w.get16(base + AT_RAW));
+        EXPECT_EQ(ch.max_raw, w.get16(base + AT_MAX_RAW));
+        EXPECT_EQ(ch.val, w.get16(base + AT_VAL));
+        EXPECT_EQ(ch.filt, w.get16(base + AT_FILT));
+        EXPECT_EQ(ch.deriv, w.get16(base + AT_DERIV));
+        EXPECT_EQ(ch.smooth, w.get16(base + AT_SMOOTH));
+        EXPECT_EQ(ch.min, w.get16(base + AT_MIN));
+        EXPECT_EQ(ch.max, w.get16(base + AT_MAX));
+        EXPECT_EQ(ch.level1, w.get16(base + AT_LEVEL1));
+        EXPECT_EQ(ch.level2, w.get16(base + AT_LEVEL2));
+        EXPECT_EQ(ch.reference, w.get32(base + AT_REFERENCE));
+    }
+    EXPECT_EQ(f.scan_period, w.w[AT_SCAN_PERIOD / 2]);
+    EXPECT_EQ(f.ad_time, w.w[AT_AD_TIME / 2]);
+    EXPECT_EQ(f.analog_out, w.get16(AT_ANALOG_OUT));
+    EXPECT_EQ(f.io_bits, w.get16(AT_IO_BITS));
+}
+
 TEST(LiveOsciGain, MillisecondsPerSample) {
     // Mode 0 yields 1.0 whatever the other arguments are. In mode 1 the results fit skip × period
     // / 60000, so 4 × 600 / 60000 = 0.04.
